Work posted to the network thread from another thread can throw, for instance when a reply cannot be serialized. That exception currently escapes into the network service, which runs every remote-control connection, so one frame's failure can disturb the others. When posted work fails with a standard exception, only that frame's own connection should be closed, as already happens when incoming data cannot be processed.

runIfOpen is the handler that the network service calls for posted work. It locks the weak frame pointer, checks m_protocolHandler, and then calls function() with nothing around it. Whatever function() throws therefore leaves runIfOpen and propagates out of the io_service's run(), which is how asio treats a throwing handler. That service belongs to the server's network thread and not to one connection, so the failure lands in a place that knows nothing about the frame that caused it. Whether the thread that calls run() survives this still has to be checked, but the frame should not depend on it.

Such exceptions are realistic. ComponentManagementFrame posts its progress, finished and error notifications this way, and these probably end in replies. Serializing a reply can throw: putUTF8String throws BufferStringFormatException beyond 65535 bytes, and a list of more than 65535 entries throws std::length_error. On the receiving side, ProtocolHandler documents that exceptions reach the connection, which closes. Posted work has no connection above it on the call stack, so that rule has no effect there.

I want runIfOpen to apply the same rule itself: catch std::exception and close the frame's connection. Swallowing the exception and keeping the connection open would be simpler, but the game would then wait for a notification that was silently lost. Catching inside the sending code would miss failures in the rest of the work, and it would also change what message handlers see. I limit the catch to std::exception, which covers the buffer exceptions, std::length_error and Boost's system_error. Anything else still propagates, because a catch-all could also swallow a thread-cancellation unwind. This file has no logging to use, so the closed connection is the only sign of the failure.

The order of steps matters. The work may close the frame before it throws, and m_protocolHandler is then null. For that reason I fetch the connection before calling function(), and the local shared pointer also keeps it alive through the close. Closing may release the handler and its list of frames, but alive still holds this frame until runIfOpen returns. If the handler has no connection, there is nothing to close and the failed work simply ends. The close happens after function() has unwound, so no sending loop is still on the stack.

Take work that sends a part id of 70000 bytes. Today BufferStringFormatException passes through runIfOpen into the network service; afterwards it stops there and connection->close() runs. Work that returns normally behaves the same in both versions, and work for a destroyed or closed frame is still skipped. A test should post throwing work on one connection and an ordinary function on another, run the service once, and check that run() does not throw, that the first connection reports isClosed(), and that the second function has run.

@@ -3,10 +3,13 @@
  * sends replies through the protocol handler's connection and posts work from other threads onto
  * the network service. The protocol handler pointer doubles as the open flag: close() nulls it,
  * after which sendMessage fails and posted work is skipped. The network service is held weakly
- * from construction, so posting stops once that service is gone.
+ * from construction, so posting stops once that service is gone. Posted work that fails with a
+ * std::exception closes this frame's connection; the exception does not reach the network
+ * service, which other connections share.
  */
 #include "varnu/remoteControl/AbstractComponentManagementFrame.h"
 
+#include <exception>
 #include <boost/bind/bind.hpp>
 
 #include "varnu/remoteControl/RemoteControlProtocolHandler.h"
@@ -87,8 +90,21 @@
 {
     const boost::shared_ptr<AbstractComponentManagementFrame> alive = frame.lock();
     // The work runs only if the frame still exists and has not been closed in the meantime.
-    if (alive && alive->m_protocolHandler)
+    if (!alive || !alive->m_protocolHandler)
+        return;
+    // Fetched before the work runs, because the work may close the frame and so null the handler
+    // pointer before it throws.
+    const TcpConnection::Ptr connection = alive->m_protocolHandler->getConnection();
+    try {
         function();
+    } catch (const std::exception&) {
+        // The network service calls this directly, so no connection further up the stack would
+        // catch the exception. The connection is closed here instead, as it is when received
+        // data cannot be processed. The work has unwound by now, and alive keeps the frame valid
+        // should the close release the handler that owns it.
+        if (connection)
+            connection->close();
+    }
 }
 
 void AbstractComponentManagementFrame::registerUnserializers(std::map<uint16_t, Unserializer>& map)
